When real sound output is turned on while the game is already running, the new device receives the volumes but none of the sounds the game has going. Looping background music stays silent although the engine reports it as playing, and a looping effect is lost although the game still holds its id.

Turning real output on should start the looping music and looping effects that were started and not stopped since, also after switching off and on again. They begin from the start. Paused music stays paused, and effects keep their ids. Sounds that play once are not restarted, and the switch adds no sound events to the trace.

The gap is in useRealOutput. Once a mixer has opened, the method moves it into backend_ and then passes on musicVolume_ and effectsVolume_, because a new back end knows nothing of what happened earlier. That argument applies just as well to the sounds themselves, yet no playMusic or playEffect call follows. The new device is at the right volume and has nothing to play.

The engine's own state makes this look worse. playBackgroundMusic stores the file name in music_, sets musicPlaying_ to true and clears musicPaused_ before it looks the file up. Those fields survive the switch, so isBackgroundMusicPlaying still returns true while no track is sounding. The game has no reason to ask for the music again.

Take a game that calls playBackgroundMusic("Corvalis_bg.mp3", true) and setBackgroundMusicVolume(0.2f) on the silent back end, and then useRealOutput(true). Today the mixer receives setMusicVolume with 0.2 and setEffectsVolume with 1.0, and that is all. With the new code the same two calls come first, and then playMusic follows with the resolved path and loop set to true, so the track is heard at 0.2.

Effects have the same problem with an extra twist, because the caller keeps an id. The spa view starts a held tool's sound with loop set to true, stores the result in Sound_Id and later passes it to stopEffect. Suppose that id is 7 and the output is switched off and on in between. Today the old back end stops the sound and the new one never hears of it, so the tool is silent for the rest of the time it is held. With the new code the mixer gets playEffect with id 7 and the original pitch, pan and gain, and the later stopEffect(7) ends it as usual.

What can be carried over is decided by what the engine can know. A loop goes on until the game stops it, so if it was started and not stopped, it is still wanted. A sound that plays once may have ended long ago, and the engine is not told when that happens. Replaying a finished tap or jingle at the moment of switching would be worse than silence, so I keep only loops, and I apply that rule to music and effects alike.

I considered letting the silent back end remember its calls and pass them on when it is replaced. That would cover the first switch to real output, but not the route from real to silent and back, because the mixer does not offer its running sounds through the AudioBackend interface. The record has to sit above both back ends, in the engine, which already owns the volumes and flags that outlive them.

The natural home would be members of AudioEngine, but that means changing the class declaration for something no caller needs to see. The constructor is private and instance() supplies the one engine, so a single file-local WantedLoops object is equivalent. I reach it through wantedLoops(), which allocates it once and never destroys it. That matters because sounds may still be stopped by other statics during exit, and an ordinary static map could already be gone by then.

For music the record is just a path, and an empty path means no track is wanted. Every playBackgroundMusic call overwrites it, including calls for a track that plays once or whose file is missing. Without that, an earlier loop would come back on the next switch although the game has since asked for something else. The missing-file branch already calls stopMusic for the same reason, so the record and the back end agree. stopBackgroundMusic clears it.

Pausing needs no extra record, because musicPaused_ already holds it. When the flag is set, startOn calls playMusic and then pauseMusic at once, so a later resumeBackgroundMusic has a track to continue. Deferring the start until the resume would spread the handover over a second method. The price of my choice is that the device could probably emit a very short slice between the two calls, which I accept.

Effects go into a std::map keyed by id. stopEffect erases one entry, and erasing an id that is not there does nothing, so stale ids and ids of one-shot effects need no special case. stopAllEffects on the engine empties the map. useRealOutput calls stopAllEffects and stopMusic on backend_ rather than on the engine, so the old output falls silent while the record stays intact. That difference is easy to miss, so it deserves a comment there.

playEffect ignores the back end's result today, and I keep it that way. A loop is recorded whether or not the current back end managed to play it, because the record says what the game wants and not what is heard. This means a loop that was refused once gets another chance at the next switch to real output. The comment that says such an id later finds nothing playing is then too absolute, so I qualify it.

Order matters in the handover. The volumes go first, so that no loop starts louder than the game has set. If the game has set the effects volume to 0, its loops start at that volume and become audible when the volume is raised. I emit no trace events for the restarted sounds: the trace holds the game's requests, and the game has made no new one. The loops start from their beginning, since no playback position is recorded.

reset has to empty the record too. It sets nextId_ back to 1, so a kept loop could share its id with an unrelated new effect, and sounds from one test could turn up in the next one that opens a device.

A test with a working audio driver should start a looping effect on the silent back end, turn real output on and expect isEffectPlaying to be true for the same id, then false after stopEffect. It should repeat this across an off and on switch, and check that a one-shot effect, a stopped loop and a loop from before reset all stay off. For music the public getters cannot tell whether the device really plays, so that check probably has to ask SDL2_mixer directly. It is also worth checking that no existing test starts a loop before opening the device and then counts on silence.

@@ -1,14 +1,16 @@
 /*
  * Takes the game's sound requests, records them as trace events and passes them to whichever back
- * end is in use. The engine owns the state that outlives a back end: the volumes, the music flags
- * and the effect id counter. File names are resolved to full paths here, so a back end receives
- * only paths that were found. Since the flags and ids do not depend on the back end's answers, the
- * game gets the same ones with or without a sound device.
+ * end is in use. The engine owns the state that outlives a back end: the volumes, the music flags,
+ * the effect id counter and the looping sounds still wanted, which a newly opened device takes up.
+ * File names are resolved to full paths here, so a back end receives only paths that were found.
+ * Since the flags and ids do not depend on the back end's answers, the game gets the same ones with
+ * or without a sound device.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/audio/MixerBackend.h"
 #include "engine/base/Log.h"
@@ -42,6 +44,62 @@
 // through.
 float volume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// The looping sounds the game has started and not stopped since, whether or not the back end of
+// the moment plays them. A loop goes on until it is stopped, so a device opened later can take it
+// up. A sound that plays once is not kept: it may have ended long before the switch, and nobody
+// tells the engine when it does.
+class WantedLoops {
+public:
+    // Each request replaces the track before it. One that plays once, or whose file is missing (an
+    // empty path), leaves no track wanted.
+    void setMusic(const std::string& path, bool loop) {
+        if (loop) {
+            musicPath_ = path;
+        } else {
+            musicPath_.clear();
+        }
+    }
+    void clearMusic() { musicPath_.clear(); }
+
+    void addEffect(unsigned id, const std::string& path, float pitch, float pan, float gain) {
+        effects_[id] = Effect{path, pitch, pan, gain};
+    }
+    // An id that is not kept (it played once, or was stopped before) changes nothing.
+    void removeEffect(unsigned id) { effects_.erase(id); }
+    void clearEffects() { effects_.clear(); }
+
+    // Starts every kept sound from its beginning. The effects keep their ids, so the game can
+    // still stop them with the ones it holds.
+    void startOn(AudioBackend& backend, bool musicPaused) const {
+        if (!musicPath_.empty()) {
+            backend.playMusic(musicPath_, true);
+            // Started all the same, so that a later resume has a track to go on with.
+            if (musicPaused) backend.pauseMusic();
+        }
+        for (const auto& [id, effect] : effects_) {
+            backend.playEffect(id, effect.path, true, effect.pitch, effect.pan, effect.gain);
+        }
+    }
+
+private:
+    struct Effect {
+        std::string path;
+        float pitch;
+        float pan;
+        float gain;
+    };
+
+    std::string musicPath_;  // empty: no looping track is wanted
+    std::map<unsigned, Effect> effects_;
+};
+
+// One is enough, as there is one engine. Never destroyed, like the engine itself: sounds may still
+// be played or stopped during exit.
+WantedLoops& wantedLoops() {
+    static WantedLoops* loops = new WantedLoops();
+    return *loops;
+}
+
 }  // namespace
 
 // There is a back end from the start and each switch puts a new one in its place, so the other
@@ -59,6 +117,8 @@
     // stay equal.
     const bool real = std::string(backend_->name()) != "silent";
     if (on == real) return;
+    // Only the old back end falls silent here. The wanted loops are left alone, so switching off
+    // and on again brings them back.
     backend_->stopAllEffects();
     backend_->stopMusic();
     if (!on) {
@@ -74,9 +134,12 @@
         return;
     }
     backend_ = std::move(mixer);
-    // A new back end knows nothing of volumes set earlier, so both are handed over.
+    // A new back end knows nothing of volumes set or loops started earlier, so they are handed
+    // over: the volumes first, so that no loop starts louder than the game has set.
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+    // No trace events for these: the game has asked for nothing new.
+    wantedLoops().startOn(*backend_, musicPaused_);
 }
 
 const char* AudioEngine::backendName() const { return backend_->name(); }
@@ -89,6 +152,8 @@
     musicPlaying_ = true;
     musicPaused_ = false;
     const std::string path = FileUtils::instance().fullPathForFilename(file);
+    // Also for an empty path: the previous track must not come back with the next device.
+    wantedLoops().setMusic(path, loop);
     if (path.empty()) {
         engineErrorOnce("missing sound: " + file);
         // Without this the previous track would go on sounding although the game has asked for
@@ -101,6 +166,7 @@
 
 void AudioEngine::stopBackgroundMusic() {
     Trace::instance().emit("music", {{"op", "stop"}});
+    wantedLoops().clearMusic();
     musicPlaying_ = false;
     musicPaused_ = false;
     backend_->stopMusic();
@@ -136,21 +202,28 @@
         engineErrorOnce("missing sound: " + file);
         return id;
     }
+    // Kept whatever the back end answers: the loop is wanted until the game stops it.
+    if (loop) wantedLoops().addEffect(id, path, pitch, pan, gain);
     // The result is not needed: an effect that could not be played keeps its id, and asking for
-    // that id later finds nothing playing.
+    // that id later finds nothing playing, unless it loops and a newly opened device has taken it
+    // up since.
     backend_->playEffect(id, path, loop, pitch, pan, gain);
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
     Trace::instance().emit("stop", {{"id", id}});
+    wantedLoops().removeEffect(id);
     backend_->stopEffect(id);
 }
 
 // The mixer back end marks channels without an effect with 0, so 0 must not reach its search.
 bool AudioEngine::isEffectPlaying(unsigned id) const { return id != 0 && backend_->isEffectPlaying(id); }
 
-void AudioEngine::stopAllEffects() { backend_->stopAllEffects(); }
+void AudioEngine::stopAllEffects() {
+    wantedLoops().clearEffects();
+    backend_->stopAllEffects();
+}
 
 void AudioEngine::setEffectsVolume(float v) {
     effectsVolume_ = volume(v);
@@ -164,6 +237,9 @@
     backend_->stopAllEffects();
     backend_->stopMusic();
     backend_ = std::make_unique<SilentBackend>();
+    // A loop kept past this point could share its id with a new effect.
+    wantedLoops().clearMusic();
+    wantedLoops().clearEffects();
     music_.clear();
     musicPlaying_ = musicPaused_ = false;
     musicVolume_ = effectsVolume_ = 1.0f;
